Opening a TIFF for row reading is hard to follow and hard to extend. One long function opens the file, reads its tags, decides which pixel layouts are accepted and builds the colour tables. The steps that open a file quietly through libtiff are also written out a second time in the shape check, and the code that discards libtiff's messages is written twice. Please reorganise this so that each of these jobs is stated once and can be read by itself. Accepted files, colours, decoded rows and error texts must stay exactly as they are.

Open currently does several unrelated jobs in sequence. It checks the signature, sets up libtiff's open options, reads the tags, filters the sample format and the codec, and then walks an if/else chain that both selects a layout and fills colours_. To learn which files this reader accepts, I have to read all of that and pick out the relevant conditions from the setup code between them.

One of those pieces also exists elsewhere. ShapeProblem repeats the opening sequence: signature, TIFFOpenOptionsAlloc, both handlers, TIFFOpenExt with "rm", and TIFFOpenOptionsFree. The only real difference is the user pointer, which is null there and the reader in Open. The comment that explains why "m" is passed stands only in Open, so someone changing the mode in one place could easily miss the other.

The second repetition is the handling of libraryError_. DecodeLzwStrip and CatchUpLibrary both copy it to a local called said, make a libtiff call whose messages should not count, and copy it back. This works today, but it depends on each function remembering the final assignment on every path that leaves after the call.

I start with the opening sequence. OpenTiff takes the path and the reader that should receive errors, and returns null when the signature is wrong, when the options cannot be allocated, or when libtiff refuses the file. Both present callers already treat those three cases alike: ShapeProblem returns an empty string and Open returns nullptr. Folding them into one null result therefore loses nothing.

One ordering detail changes in Open. The signature is now checked after the TiffRowReader object exists, because its address has to be handed to the error handler. A file that is no TIFF thus costs one small allocation before the null return. Destroying a reader whose tif_ is null is nothing new, since the present code already does that when TIFFOpenExt fails.

The comment beside ShapeProblem's early return needs mending as well. Today that return is reached only after the signature has matched, so it can say that QImage will explain the failure. With the signature check inside OpenTiff, the same return also covers a file that is not a TIFF at all, and the comment has to say both.

Next comes the layout decision. ReadLayout reads the photometric, planar and sample format tags, which matter only to that decision, and returns either a PixelLayout or nothing. Open keeps bits and samples because it uses them again further down, and it passes them in. I considered collecting the tags in a struct shared by everything, but it would mostly carry three fields that nobody reads after the layout is chosen. An optional result says what is needed, and it keeps the class declaration untouched.

Inside ReadLayout I follow the order in which a person would ask the questions. Three samples are accepted only as 8-bit interleaved RGB. Any other file with more or fewer than one sample is declined. What remains is a switch on photometric: the two grey kinds need 1 or 8 bits, the palette kind needs 8 bits and a usable colour map, and everything else is declined. That is the same set as the four accepting branches of the present chain, and a missing photometric tag is still a refusal.

The two grey branches can share one formula. At present the 1-bit case writes its two colours by hand, while the 8-bit case loops over 256 values. With last as the highest index for the bit depth, the level is the index, or last minus the index when white is zero, multiplied by 255 and divided by last. Entries above last are not written, so they keep whatever colours_ starts with, as they do now for 1-bit files.

Two inputs show that the values agree. For a 1-bit file with PHOTOMETRIC_MINISWHITE, the present lines give colours[0] = 0xFFFFFF and colours[1] = 0x000000. In the new function last is 1, so index 0 gives 1 * 255 / 1 = 255 and index 1 gives 0, which are the same two colours. For an 8-bit file of the same kind, index 10 is 255 - 10 = 245 today, or 0xF5F5F5. With last at 255, the new formula gives 245 * 255 / 255 = 245, so the division is exact for both depths.

The palette case keeps its arithmetic, including the rule that only the upper 8 bits of each 16-bit entry are used. A red entry of 0x80FF still contributes 0x80. The conditions on TIFFTAG_COLORMAP stay too: a failed lookup or any null channel means the file is declined. FillPaletteColours reports this with a bool, and ReadLayout turns false into an empty result.

For the messages I add a small scope guard, TextKeeper, which copies the text on construction and swaps it back in its destructor. I use swap because it does not allocate, which is what I want in a destructor. In DecodeLzwStrip the text is now put back after DecodeTiffLzwStrip has run, not just before it. That function receives only two spans, so it has no way to read or change libraryError_, and the later moment makes no difference. The short circuit also stays: a raw read that returns the wrong length still means that the decoder is not called.

I leave the LZW and predictor setup in Open alone, together with the tile and strip geometry after it. Those lines fill members of the reader directly from a few tags, and moving them out would need another result type for little gain in clarity. The codec check through TIFFIsCODECConfigured also stays in Open, because it concerns compression and has no bearing on how pixels are laid out. It now runs before the sample format check, but either failure leads to the same nullptr, so the order cannot be observed.

Tests should pin the acceptance rules and the tables and leave the helpers alone. Useful cases are both grey polarities at 1 and 8 bits with a few colours checked, a palette entry whose low byte is not zero, interleaved RGB, and refusals for separate planes, a signed sample format and a file without a photometric tag. ShapeProblem should still return an empty string for a file that is no TIFF. The comparison of own LZW decoding with libtiff's, which the tests can switch through SetLibraryDecodingOnly, probably already exercises the two places where messages are discarded, but I would check that a damaged strip is among its inputs.

@@ -3,11 +3,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "job/images/ImageMemory.h"
@@ -42,6 +44,61 @@
     return little || big;
 }
 
+// The colours of grey samples of `bits` bits: from black to white, or from
+// white to black when white is zero.
+void FillGreyColours(uint16_t bits, bool whiteIsZero, std::array<uint32_t, 256>& colours)
+{
+    const uint32_t last = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint32_t v = (whiteIsZero ? last - i : i) * 255 / last;
+        colours[i] = v << 16 | v << 8 | v;
+    }
+}
+
+// The colours of an 8-bit palette; false when the file has no usable map.
+bool FillPaletteColours(TIFF* tif, std::array<uint32_t, 256>& colours)
+{
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return false;
+    // The upper 8 bits of each 16-bit map entry, as QImage takes them.
+    for (uint32_t i = 0; i < 256; ++i)
+        colours[i] = uint32_t(red[i] >> 8) << 16 | uint32_t(green[i] >> 8) << 8 | uint32_t(blue[i] >> 8);
+    return true;
+}
+
+// How the rows of the file are handed over, with the colours of Index8 rows
+// put in `colours`; nothing for a file that is left to QImage.
+std::optional<PixelLayout> ReadLayout(TIFF* tif, uint16_t bits, uint16_t samples, std::array<uint32_t, 256>& colours)
+{
+    uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return std::nullopt;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
+        return std::nullopt;
+
+    if (samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG)
+        return PixelLayout::Sum3;
+    if (samples != 1)
+        return std::nullopt;
+    switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+        if (bits != 1 && bits != 8)
+            return std::nullopt;
+        FillGreyColours(bits, photometric == PHOTOMETRIC_MINISWHITE, colours);
+        return PixelLayout::Index8;
+    case PHOTOMETRIC_PALETTE:
+        if (bits != 8 || !FillPaletteColours(tif, colours))
+            return std::nullopt;
+        return PixelLayout::Index8;
+    default:
+        return std::nullopt;
+    }
+}
+
 // libtiff's errors and warnings go to the reader instead of standard error.
 int OnLibraryError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
@@ -54,21 +111,45 @@
 
 int OnLibraryWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-}  // namespace
-
-std::string TiffRowReader::ShapeProblem(const std::string& path)
+// Opens a TIFF, with libtiff's errors going to `reader` (nowhere when that
+// is null); null when the file is no TIFF or libtiff cannot open it.
+TIFF* OpenTiff(const std::string& path, TiffRowReader* reader)
 {
     if (!HasTiffSignature(path))
-        return {};
+        return nullptr;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
-        return {};
-    TIFFOpenOptionsSetErrorHandlerExtR(options, &OnLibraryError, nullptr);
+        return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, &OnLibraryError, reader);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &OnLibraryWarning, nullptr);
+    // "m": read with plain reads, not a memory map, so the file's pages do
+    // not count against the process while it streams.
     TIFF* tif = TIFFOpenExt(path.c_str(), "rm", options);
     TIFFOpenOptionsFree(options);
+    return tif;
+}
+
+// Puts a text back as it was at the end of the scope, for calls to libtiff
+// whose messages are not to be kept.
+class TextKeeper {
+public:
+    explicit TextKeeper(std::string& text) : text_(text), kept_(text) {}
+    ~TextKeeper() { text_.swap(kept_); }
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
+
+private:
+    std::string& text_;
+    std::string kept_;
+};
+
+}  // namespace
+
+std::string TiffRowReader::ShapeProblem(const std::string& path)
+{
+    TIFF* tif = OpenTiff(path, nullptr);
     if (!tif)
-        return {};  // QImage says why it cannot read the file
+        return {};  // no TIFF, or QImage says why it cannot read the file
     uint16_t samples = 1, bits = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -84,66 +165,27 @@
 
 std::unique_ptr<TiffRowReader> TiffRowReader::Open(const std::string& path)
 {
-    if (!HasTiffSignature(path))
-        return nullptr;
     std::unique_ptr<TiffRowReader> reader(new TiffRowReader);
     reader->path_ = path;
-
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
-        return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, &OnLibraryError, reader.get());
-    TIFFOpenOptionsSetWarningHandlerExtR(options, &OnLibraryWarning, nullptr);
-    // "m": read with plain reads, not a memory map, so the file's pages do
-    // not count against the process while it streams.
-    reader->tif_ = TIFFOpenExt(path.c_str(), "rm", options);
-    TIFFOpenOptionsFree(options);
+    reader->tif_ = OpenTiff(path, reader.get());
     if (!reader->tif_)
         return nullptr;
     TIFF* tif = reader->tif_;
 
     uint32_t width = 0, height = 0;
-    uint16_t photometric = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)
-        || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || width == 0 || height == 0)
-        return nullptr;
-    uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, compression = 0;
+        || width == 0 || height == 0)
+        return nullptr;
+    uint16_t bits = 1, samples = 1, compression = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
-        return nullptr;
     if (!TIFFIsCODECConfigured(compression))
         return nullptr;
-
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    auto& colours = reader->colours_;
-    if (samples == 1 && bits == 1 && grey) {
-        const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-        colours[0] = whiteIsZero ? 0xFFFFFF : 0x000000;
-        colours[1] = whiteIsZero ? 0x000000 : 0xFFFFFF;
-        reader->layout_ = PixelLayout::Index8;
-    } else if (samples == 1 && bits == 8 && grey) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t v = photometric == PHOTOMETRIC_MINISBLACK ? i : 255 - i;
-            colours[i] = v << 16 | v << 8 | v;
-        }
-        reader->layout_ = PixelLayout::Index8;
-    } else if (samples == 1 && bits == 8 && photometric == PHOTOMETRIC_PALETTE) {
-        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
-            return nullptr;
-        // The upper 8 bits of each 16-bit map entry, as QImage takes them.
-        for (uint32_t i = 0; i < 256; ++i)
-            colours[i] = uint32_t(red[i] >> 8) << 16 | uint32_t(green[i] >> 8) << 8 | uint32_t(blue[i] >> 8);
-        reader->layout_ = PixelLayout::Index8;
-    } else if (samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG) {
-        reader->layout_ = PixelLayout::Sum3;
-    } else {
-        return nullptr;
-    }
+    const std::optional<PixelLayout> layout = ReadLayout(tif, bits, samples, reader->colours_);
+    if (!layout)
+        return nullptr;
+    reader->layout_ = *layout;
 
     reader->width_ = width;
     reader->height_ = height;
@@ -296,10 +338,9 @@
         return false;
     }
     // libtiff says why a read fails when it reads the strip itself.
-    const std::string said = libraryError_;
-    const bool read = TIFFReadRawStrip(tif_, strip, raw_.data(), tmsize_t(stored)) == tmsize_t(stored);
-    libraryError_ = said;
-    return read && DecodeTiffLzwStrip(std::span(raw_.data(), stored), std::span(out, bytes));
+    const TextKeeper keeper(libraryError_);
+    return TIFFReadRawStrip(tif_, strip, raw_.data(), tmsize_t(stored)) == tmsize_t(stored)
+           && DecodeTiffLzwStrip(std::span(raw_.data(), stored), std::span(out, bytes));
 }
 
 // libtiff's messages about a strip name the rows of the strip it read
@@ -318,9 +359,8 @@
     std::unique_ptr<uint8_t[]> scratch = AllocateImageArray<uint8_t>(bytes);
     if (!scratch)
         return;
-    const std::string said = libraryError_;
+    const TextKeeper keeper(libraryError_);
     (void)TIFFReadEncodedStrip(tif_, strip, scratch.get(), tmsize_t(bytes));
-    libraryError_ = said;
 }
 
 const uint8_t* TiffRowReader::NextRow()
